The start-up tests check that Quilla refuses a folder whose path is not text, and that copies sharing a data folder do not run together. They do not check that it stops refusing when it should. A start that rejected valid UTF-8 names outside ASCII, or a data folder that stayed taken after its copy had ended, would go unnoticed. Cover both. Also test further unreadable paths: a character cut short, and a bad byte in a parent folder for the data folder and for the home, where no parent folder may be left behind either.

The existing cases look at start-up from the refusing side. `folderWhosePathIsNoText` wants a warning, an exit status of 1 and no folder made. `copiesThatShareADataFolderNeverRunTogether` is about one copy giving way to another. Both would still be satisfied by a program that refuses too much, and that is the gap I want to close first.

The Latin-1 row shows the gap well. It uses "J\xF6rg", where ö is the single byte F6, and that is not valid UTF-8. The same name in UTF-8 has the bytes C3 B6 in that place and is an ordinary path. A check that rejected any byte above 7F would treat the two names alike, and the refusal rows would all pass. A user with an umlaut in the home folder's name would then be locked out without a test noticing.

So I want a counterpart, `folderWhosePathIsNoAscii`, with the same three ways in: `XDG_DATA_HOME`, `HOME` and the install folder. The data folder variable points at "共有", the home is "Jörg" in UTF-8, and the program is installed in "道具/Quilla". A fourth column, `made`, names the data folder that the start should produce under the session's root, because that location differs per row.

The expected locations follow from two known rules. The data folder bears the install folder's name, and without `XDG_DATA_HOME` it lies in .local/share under the home. This gives "共有/Quilla" for the first row and "Jörg/.local/share/Quilla" for the second. The install row leaves both variables alone, so its data folder is the session's usual "home/.local/share/Quilla".

A window id from `start` does not prove that the start succeeded. `DesktopSession` documents that a message box at start-up bears the main window's title, and the refusal test itself uses what `start` returns as the warning. The new test therefore also calls `waitForWindow` for a second window titled "Quilla", which is the start-up question. A lone warning would be taken as the main window, no second window would follow, and the test would fail.

After that the test checks that the expected folder is a directory, answers the question with "n", closes the main window and requires exit code 0. This is the same ending that the first copy goes through in the sharing test. The install row is weaker than the other two as regards the folder's location, since its path is the default one. What it mainly shows is that the program starts from such a place at all.

I create the parent of the expected data folder before the start. Whether the program makes a whole missing chain of folders is a different question, and I do not want this test to depend on the answer. `QFileInfo(made).path()` gives the right parent in each row, and `mkpath` also succeeds when the folder already exists, which probably applies to the install row.

On the refusing side, the bytes deserve more variety. FF and a stray F6 are both wrong in themselves. The value "share\xE3\x83" is wrong in another way: E3 announces a character of three bytes, and only two are there. Decoding it cannot give back the same bytes, because the incomplete character becomes a replacement character whose UTF-8 form is EF BF BD. The program should refuse it like the others, so the row expects the same result.

The other new refusal rows put the bad byte in a parent: "tools\xFF/share" for the data folder and "homes\xFF/user" for the home. The part that the variable ends in is then perfectly readable, and only the whole path shows the problem. The existing install row already has this shape, with "tools\xFF/Quilla", so I expect the variables to be treated no differently.

These nested values reveal a weakness in the check that no folder was made. At present it asks whether `root + '/' + value` exists. For "tools\xFF/share" it would look only for the inner folder, so a start that created "tools\xFF" and then stopped would pass. Looking at the outermost component instead covers the whole value, because nothing can exist below a folder that is absent. For "share\xFF" there is no slash, `split('/').first()` returns the value itself, and the check is exactly as strict as before.

I considered comparing a listing of the session's root before and after the start instead. That would be broader, but the root also holds the home, the records and other things of the session, and something unrelated to the refusal could change there. The outermost component says precisely what the test means, so I prefer it.

The second gap is in the sharing test. The first copy ends normally, and the test stops there. If whatever marks the data folder as taken outlived the process, for instance as a stale marker, every later start would end silently, which is hard for a user to understand. Starting `second` once more, after `exitedNormally` has held, covers this. The order matters, because before that point `second` is supposed to give way.

For this last start I use a plain `QProcess`, as the test does for the copy under another name, and not `session.start` again. The session keeps the id of the main window that has just gone, and a new connection to the X server might be given the same id, so I would first have to check how a second start handles that. The process must report that it started, because `waitForFinished` also returns false for a program that never ran, and the negative check would then prove nothing. It must then still be running after a second.

That second is the same 1000 ms already used for the copy under another name, so I give it a name, `kStaysUp`, beside `kPatience`. It is a limited proof: a copy that needed longer than 1000 ms to give up would slip through. A longer wait would slow down each run, and a copy that yields is expected to do so at once. The heading comments also need to say that the file now covers readable names beyond ASCII and copies that run one after the other.

@@ -1,6 +1,7 @@
 // The start through the real program, as a user meets it: a folder whose path
-// is not text, and two copies of Quilla installed in different places that
-// would share one data folder.
+// is not text, one whose path is text beyond ASCII, and two copies of Quilla
+// installed in different places that would share one data folder, at the same
+// time or one after the other.
 
 #include "tests/endtoend/DesktopSession.h"
 #include "tests/support/OwnDisplayMain.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kPatience = 15000; // ms for anything the program does by itself
+constexpr int kStaysUp = 1000;   // ms after which a copy that still runs has not given way
 
 } // namespace
 
@@ -35,13 +37,21 @@
         // A byte that UTF-8 never holds.
         QTest::newRow("data folder") << QByteArray("XDG_DATA_HOME") << QByteArray("share\xFF")
                                      << QByteArray();
+        // The first two of a character's three bytes.
+        QTest::newRow("data folder, character cut short")
+            << QByteArray("XDG_DATA_HOME") << QByteArray("share\xE3\x83") << QByteArray();
+        // The folder's own name is text, its parent's is not.
+        QTest::newRow("data folder, by its parent")
+            << QByteArray("XDG_DATA_HOME") << QByteArray("tools\xFF/share") << QByteArray();
         // A name from a Latin-1 world: "Jörg" with ö as the byte F6.
         QTest::newRow("home") << QByteArray("HOME") << QByteArray("J\xF6rg") << QByteArray();
+        QTest::newRow("home, by its parent")
+            << QByteArray("HOME") << QByteArray("homes\xFF/user") << QByteArray();
         QTest::newRow("install folder") << QByteArray() << QByteArray() << QByteArray("tools\xFF/Quilla");
     }
 
     // The start ends with a warning, answered, and a failure status: no abort,
-    // and no folder made.
+    // and no folder made, nor a parent of it.
     void folderWhosePathIsNoText()
     {
         QFETCH(QByteArray, variable);
@@ -68,13 +78,66 @@
         QVERIFY(session.exitedWith(1, kPatience));
 
         if (!value.isEmpty()) {
-            QVERIFY(!std::filesystem::exists(std::filesystem::path((root + '/' + value).toStdString())));
+            // Without the outermost folder of the value, there is none below it either.
+            const QByteArray outermost = root + '/' + value.split('/').first();
+            QVERIFY(!std::filesystem::exists(std::filesystem::path(outermost.toStdString())));
         }
         QVERIFY(QDir(session.dataFolder()).isEmpty());
     }
 
+    void folderWhosePathIsNoAscii_data()
+    {
+        // The variable, its folder and the install folder as for the paths that
+        // are no text; and the data folder to expect, under the session's root.
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("install");
+        QTest::addColumn<QByteArray>("made");
+
+        QTest::newRow("data folder") << QByteArray("XDG_DATA_HOME") << QByteArray("共有") << QByteArray()
+                                     << QByteArray("共有/Quilla");
+        QTest::newRow("home") << QByteArray("HOME") << QByteArray("Jörg") << QByteArray()
+                              << QByteArray("Jörg/.local/share/Quilla");
+        QTest::newRow("install folder") << QByteArray() << QByteArray() << QByteArray("道具/Quilla")
+                                        << QByteArray("home/.local/share/Quilla");
+    }
+
+    // A path in UTF-8 is text, whatever its letters: Quilla starts as usual.
+    void folderWhosePathIsNoAscii()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, install);
+        DesktopSession session;
+        QVERIFY(session.ready());
+        if (variable == "HOME") {
+            session.setEnvironment(QStringLiteral("XDG_DATA_HOME"), QString());
+        }
+        if (!variable.isEmpty()) {
+            session.setEnvironmentBytes(variable.constData(), QFile::encodeName(session.root()) + '/' + value);
+        }
+        QString program;
+        if (!install.isEmpty()) {
+            program = session.installCopy(install);
+            QVERIFY(!program.isEmpty());
+        }
+        QFETCH(QByteArray, made);
+        const QString dataFolder = QDir(session.root()).filePath(QString::fromUtf8(made));
+        QVERIFY(QDir().mkpath(QFileInfo(dataFolder).path()));
+
+        QVERIFY(!session.start(program).isEmpty());
+        // A second window: the start-up question, where a refusal has its warning alone.
+        const QString question = session.waitForWindow(QStringLiteral("Quilla"));
+        QVERIFY(!question.isEmpty());
+        QVERIFY(QFileInfo(dataFolder).isDir());
+        session.answerBox(question, "n");
+        QVERIFY(session.closeMainWindow());
+        QVERIFY(session.exitedNormally(kPatience));
+    }
+
     // Copies in <root>/a/Quilla and <root>/b/Quilla both keep their files in
-    // ~/.local/share/Quilla: while one runs, the other ends at once, silently.
+    // ~/.local/share/Quilla: while one runs, the other ends at once, silently;
+    // once the one has ended, the other runs.
     void copiesThatShareADataFolderNeverRunTogether()
     {
         DesktopSession session;
@@ -108,7 +171,7 @@
         third.start();
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(session.dataFolder() + QStringLiteral("2")).isDir(); },
                                 kPatience));
-        QVERIFY(!third.waitForFinished(1000));
+        QVERIFY(!third.waitForFinished(kStaysUp));
         third.kill();
         QVERIFY(third.waitForFinished(kPatience));
 
@@ -116,6 +179,16 @@
         session.answerBox(question, "n");
         QVERIFY(session.closeMainWindow());
         QVERIFY(session.exitedNormally(kPatience));
+
+        // With the first one gone, the data folder is free for the second copy.
+        QProcess next;
+        next.setProgram(second);
+        next.setProcessEnvironment(session.environment());
+        next.start();
+        QVERIFY(next.waitForStarted(kPatience));
+        QVERIFY(!next.waitForFinished(kStaysUp));
+        next.kill();
+        QVERIFY(next.waitForFinished(kPatience));
     }
 };
 
